The list of keys that the de, fr, es and pt catalogs must contain is kept as one long space-separated string, which a helper has to split into a set before the coverage test can compare anything with it. The same list therefore exists under two names, and a reader has to follow the parsing step to learn that it is just a set of keys. Please hold the expected keys directly in the form the test compares, without the parsing. The expected keys, the count check of 62 and the comparisons for each language must stay as strict as they are.

PARTIAL is a std::string built from adjacent literals, with keys separated by spaces. Nothing compares against that string directly. CoverageOfEveryLanguage first calls words(PARTIAL), which runs an std::istringstream over the text and inserts each token into an std::set<std::string>, and the test stores the result as the local partial. The assertions for de, fr, es and pt then use partial, and so does the starting value of ru. The data is a set of keys, but it is written as text and converted by code that serves only this conversion.

The cost is small but real. PARTIAL and partial differ only in case and type, so a reader of the test has to check which one is the string and which one is the set. The comment above PARTIAL already calls it the exact key set, which is true of the meaning but not of the type. There is also the words helper with its own comment about repeated words, plus the sstream include, and all of that has to be read before the expectation itself is clear.

I make PARTIAL a const std::set<std::string> initialised from a braced list of the keys. The test then uses PARTIAL directly, and the local copy, the helper and the include have no purpose any more. An alternative is to keep the string and write PARTIAL as words of that string, which touches fewer lines. It removes the second name, but it keeps the parser and the stream for a list that is fixed at compile time, so I prefer the plain initialiser. The exceptions for ru are already written as a braced list of quoted keys, so the new form also matches its neighbour.

For a normal case, today the string starts with nav_settings and ends with browse_wow, words splits it, and partial.size() is 62. With the new declaration PARTIAL.size() is 62 straight away, with the same first and last entries in the source. The comparison of keys_of(detail::table_de()) is then between two std::set<std::string> values, exactly as before, so a key that is missing from the German table or extra in it still fails the test.

Repeated keys need some care, because a set hides them in either form. If guild were written twice in place of guild and url, the present code would insert guild once and end with 61 elements, and the braced initialiser would do the same. The ASSERT_EQ on 62 is what catches that, so it stays and now reads PARTIAL.size(). The remark about it currently sits on words, so I move the point to the comment on PARTIAL, where it remains true.

The new form does not remove every way to mistype the list. Today, leaving out the trailing space after side_hint joins it to sync_title on the next line, which gives the single token side_hintsync_title and a size of 61. In a braced list, leaving out a comma between those two literals concatenates them into the same wrong key, again with a size of 61. The size assertion reports both mistakes before any table is compared, which is another reason to leave it as an ASSERT rather than weaken it.

Initialisation order is not a concern. PARTIAL is already a namespace-scope object with a constructor that runs at start-up, and it is read only inside the body of a test. Making it const also means that ru must be a copy, which it already is: the loop inserts side_account, flow_1, email and password into ru and leaves the shared set untouched.

No new test is needed, since the change concerns the expectation inside an existing one. What must still be pinned down is the count of 62, equality for de, fr, es and pt, and PARTIAL plus the four extra keys for ru. I have to copy the keys carefully, but a dropped or misspelt key cannot pass quietly, because either the size or the comparison with the real tables would fail.

@@ -8,7 +8,6 @@
  */
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +44,23 @@
     return out;
 }
 
-// Splits on whitespace into a set; a word repeated in PARTIAL would count once, which the size
-// check of 62 below would catch.
-std::set<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    std::set<std::string> out;
-    for (std::string w; in >> w;) out.insert(w);
-    return out;
-}
-
 // The exact key set of the de, fr, es and pt tables; any other key in those languages falls back
-// to English, as step_title does for de below.
-const std::string PARTIAL =
-    "nav_settings side_status side_sections side_flow status_connected status_disconnected "
-    "status_login_hint session_saved session_expired watch_last watch_last_none flow_3 side_hint "
-    "sync_title sync_hint sync_daily addon_title addon_hint addon_ver_ok addon_ver_update "
-    "addon_ver_missing addon_ver_missing_avail addon_ver_local addon_tip settings_title url show "
-    "guild wow_path account_wtf watch_interval watch_keep language not_connected bnet_missing "
-    "guilds_n config_new config_loaded session_restored addon_err addons_outdated addons_aligned "
-    "need_url_wow need_wow need_url update_done install_done logout_done guild_selected "
-    "config_saved config_saved_status config_saved_box need_email_pass login_ok login_fail "
-    "need_login_first force_push_confirm sync_now_log watch_started watch_active watch_stopped "
-    "browse_wow";
+// to English, as step_title does for de below. A key repeated here would count once, which the
+// size check of 62 below would catch.
+const std::set<std::string> PARTIAL = {
+    "nav_settings", "side_status", "side_sections", "side_flow", "status_connected",
+    "status_disconnected", "status_login_hint", "session_saved", "session_expired", "watch_last",
+    "watch_last_none", "flow_3", "side_hint", "sync_title", "sync_hint", "sync_daily",
+    "addon_title", "addon_hint", "addon_ver_ok", "addon_ver_update", "addon_ver_missing",
+    "addon_ver_missing_avail", "addon_ver_local", "addon_tip", "settings_title", "url", "show",
+    "guild", "wow_path", "account_wtf", "watch_interval", "watch_keep", "language",
+    "not_connected", "bnet_missing", "guilds_n", "config_new", "config_loaded",
+    "session_restored", "addon_err", "addons_outdated", "addons_aligned", "need_url_wow",
+    "need_wow", "need_url", "update_done", "install_done", "logout_done", "guild_selected",
+    "config_saved", "config_saved_status", "config_saved_box", "need_email_pass", "login_ok",
+    "login_fail", "need_login_first", "force_push_confirm", "sync_now_log", "watch_started",
+    "watch_active", "watch_stopped", "browse_wow",
+};
 
 }  // namespace
 
@@ -164,8 +158,7 @@
     const auto& en = detail::table_en();
     EXPECT_EQ(en.size(), 142u);
     const std::set<std::string> all = keys_of(en);
-    const std::set<std::string> partial = words(PARTIAL);
-    ASSERT_EQ(partial.size(), 62u);
+    ASSERT_EQ(PARTIAL.size(), 62u);
 
     std::set<std::string> it = all;
     for (const char* k : {"nav_sync", "nav_addon", "side_account", "side_watch", "watch_on",
@@ -173,14 +166,14 @@
                           "install_log"}) {
         it.erase(k);
     }
-    std::set<std::string> ru = partial;
+    std::set<std::string> ru = PARTIAL;
     for (const char* k : {"side_account", "flow_1", "email", "password"}) ru.insert(k);
 
     EXPECT_EQ(keys_of(detail::table_it()), it);
-    EXPECT_EQ(keys_of(detail::table_de()), partial);
-    EXPECT_EQ(keys_of(detail::table_fr()), partial);
-    EXPECT_EQ(keys_of(detail::table_es()), partial);
-    EXPECT_EQ(keys_of(detail::table_pt()), partial);
+    EXPECT_EQ(keys_of(detail::table_de()), PARTIAL);
+    EXPECT_EQ(keys_of(detail::table_fr()), PARTIAL);
+    EXPECT_EQ(keys_of(detail::table_es()), PARTIAL);
+    EXPECT_EQ(keys_of(detail::table_pt()), PARTIAL);
     EXPECT_EQ(keys_of(detail::table_ru()), ru);
 }
 
